The tests of the administrator's tasks repeat the same steps wherever a process has to end: wait with a limit, compare the exit code, search standard output for a text and attach the whole output to the failure. The copies have drifted, and the check for "Requested to quit." attaches no output at all. Please have these tests judge a finished run in one shared way. A failure should state the wrong exit code or the missing text, show the process output and point at the line in the test. Time limits, expected codes and expected texts must stay as they are.

Seven places wait for a child process to end. Each one spells out the call to `Wait` with its limit, compares the result with a literal exit code and appends `All()` to the message. In four of them the next statement searches `Out()` with `find` and compares the position with `std::string::npos`, mostly with `All()` appended again. The part that differs from test to test is small: the code, the texts and, in one test, the limit. The rest is repetition that a reader has to skip to find what is being expected.

The repetition has already produced an inconsistency. After the second run of `-mod-admin-user`, the check for the password update appends `again->All()`, but the check for "Requested to quit." directly below it appends nothing. If only that last text were missing, the failure would show two equal positions and no output from the process. That is the one case where the output would be most useful, because nothing else in the test would have printed it.

The opposite also happens. When a run exits with the wrong code and lacks its text, the two failing checks each print the complete output, so the same text appears twice. Both effects have one cause: each check is responsible for its own diagnostics. I want a single function in the fixture that waits, compares the code, looks for the texts and attaches the output once.

The main design question is whether this function should contain the `EXPECT` macros itself or return a result. With the macros inside, every failure would carry the line number of the helper, and a reader would need a trace to find the test statement behind it. That matters in the test with two processes and in the one that runs a task at a terminal and then another on a pipe. So I return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test bodies. The leading `::` is necessary, because `testing` alone finds the project's own namespace here, the one that `ServerProcess` comes from.

The helper, `ended`, takes the process, the expected code, a vector of texts and a limit. The texts default to none, because the refusal cases look at standard error for their message and the two simultaneous tasks are judged on their joined output. The limit defaults to 60 seconds, which is what five of the seven waits use. The two simultaneous tasks pass 90 seconds explicitly, so their allowance does not shrink. I could have added a second function only for the text search, but the search almost always follows a wait in these places, and two functions would again print the output twice.

The present checks are all non-fatal: a wrong exit code does not stop the search for the text. I keep that property inside the helper by collecting the problems in a string instead of returning at the first one. `Wait` gives an `std::optional<int>` that is empty when the process is still running at the limit, so I treat that case separately and report it as still running. An empty result must never count as success, and it doesn't, because it always adds a problem.

Take the second run of `-mod-admin-user` and suppose it exits with 1 and never prints "Requested to quit.", while the update message is there. Today the first check fails and prints the output, the second passes, and the third fails with nothing but the two positions. With the helper there is one failure, whose message begins with "exit code 1 instead of 0", continues with the line that names "Requested to quit." as not in standard output, and ends with the output once.

Now take the run at the terminal and suppose it is still going after a minute. Today the comparison of an empty optional with 0 fails, and the search for "Created new system admin: root." is made all the same. With the helper the message says "still running after 60 s", and the same search still takes place on whatever has been printed so far. For a good run, with code 0 and the text present, `wrong` stays empty and the check passes, just as the two present checks do.

The expected texts have to be carried over exactly, including their newlines. The prompt text for the piped run spans two adjacent literals, and these must remain one element of the vector; a comma between them would turn one ordered sequence into two independent searches and weaken the check. The update message becomes a single literal with the same content, and "Requested to quit." is a separate element, since today it is a separate search.

Some neighbouring checks stay as they are. The wait for the password prompt concerns a process that has to keep running, so it is no judgement of a finished run. The comparisons of `Err()` are exact and already short, and the check that no password prompt appears asks for absence, which the helper does not express. No new test is needed, because the existing cases exercise the helper with codes 0 and 1, with none, one and two texts, and with both limits.

@@ -66,6 +66,26 @@
     auto env = testing::ServiceEnv(db_->conninfo(), nats_, dir_ / "base");
     env.merge(vars);
     return std::make_unique<ServerProcess>(ServerProcess::Options{std::move(args), std::move(env), false, input});
+  }
+  // Judges a run that has to end by itself: it exits with this code within the limit, and its
+  // standard output holds each of the texts. The texts are looked for even when the exit code is
+  // wrong, and a failure lists all that was amiss, followed by the output once. The result is
+  // returned rather than checked here, so that a failure names the line of the test.
+  static ::testing::AssertionResult ended(ServerProcess& p, int code, const std::vector<std::string_view>& texts = {},
+                                          std::chrono::seconds limit = std::chrono::seconds(60)) {
+    std::string wrong;
+    const std::optional<int> status = p.Wait(limit);
+    if (!status) {
+      wrong += fmt::format("still running after {} s\n", limit.count());
+    } else if (*status != code) {
+      wrong += fmt::format("exit code {} instead of {}\n", *status, code);
+    }
+    const std::string out = p.Out();
+    for (std::string_view text : texts) {
+      if (out.find(text) == std::string::npos) wrong += fmt::format("not in standard output: \"{}\"\n", text);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << p.All();
   }
   // A failed query marks the test as failed and gives "", so the test goes on. A text that only
   // writes ends in SELECT 1, so that there is a value to return.
@@ -113,12 +133,9 @@
   sql("INSERT INTO account_mfa_settings (account_id, mfa_secret) SELECT id, 'JBSWY3DPEHPK3PXP' FROM accounts "
       "WHERE name = 'root'; UPDATE accounts SET mfa_enabled = true WHERE name = 'root'; SELECT 1");
   auto again = start({"-mod-admin-user", "-quit"}, {{kAdminUserVar, "root"}, {kAdminPassVar, "second-pw"}});
-  EXPECT_EQ(again->Wait(std::chrono::seconds(60)), 0) << again->All();
-  EXPECT_NE(again->Out().find("User already exists. Updating password.\n\nUpdated system admin password for user "
-                              "\"root\".\n"),
-            std::string::npos)
-      << again->All();
-  EXPECT_NE(again->Out().find("Requested to quit."), std::string::npos);
+  EXPECT_TRUE(ended(*again, 0,
+                    {"User already exists. Updating password.\n\nUpdated system admin password for user \"root\".\n",
+                     "Requested to quit."}));
   EXPECT_NE(account("root"), created);
   EXPECT_EQ(sql("SELECT mfa_enabled FROM accounts WHERE name = 'root'"), "t");
 }
@@ -148,7 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = start(c.args, c.vars);
-    EXPECT_EQ(p->Wait(std::chrono::seconds(60)), 1) << p->All();
+    EXPECT_TRUE(ended(*p, 1));
     // The error output is compared as a whole, so a second line or a log entry there would fail
     // the test.
     EXPECT_EQ(p->Err(), std::string(c.error) + "\n") << p->All();
@@ -164,8 +181,7 @@
   // task.
   ASSERT_TRUE(p->WaitForOut("Enter password: ", std::chrono::seconds(60))) << p->All();
   ASSERT_TRUE(p->Input("typed-pw\n"));
-  EXPECT_EQ(p->Wait(std::chrono::seconds(60)), 0) << p->All();
-  EXPECT_NE(p->Out().find("Created new system admin: root."), std::string::npos) << p->All();
+  EXPECT_TRUE(ended(*p, 0, {"Created new system admin: root."}));
   EXPECT_EQ(p->TerminalShown().find("typed-pw"), std::string::npos);
   EXPECT_TRUE(account("root").starts_with("1:$2a$10$"));
 
@@ -176,11 +192,9 @@
   // the spaces around the name were dropped.
   ASSERT_TRUE(piped->Input("  root  \n"));
   piped->CloseInput();
-  EXPECT_EQ(piped->Wait(std::chrono::seconds(60)), 1) << piped->All();
-  EXPECT_NE(piped->Out().find("Create new Quellor Zaruzivara system admin user.\nEnter username: "
-                              "User already exists. Updating password.\nEnter password: "),
-            std::string::npos)
-      << piped->All();
+  EXPECT_TRUE(ended(*piped, 1,
+                    {"Create new Quellor Zaruzivara system admin user.\nEnter username: "
+                     "User already exists. Updating password.\nEnter password: "}));
   EXPECT_EQ(piped->Err(), "no password given\n");
 }
 
@@ -195,8 +209,7 @@
       "id_p_refresh_token, expire) VALUES (5, 's-root', 1, 0, 1, false, 0, '', '', NOW() + interval '1 day');"
       "SELECT 1");
   auto p = start({"-reset-mfa", "-quit"}, {{kAdminUserVar, "root"}});
-  EXPECT_EQ(p->Wait(std::chrono::seconds(60)), 0) << p->All();
-  EXPECT_NE(p->Out().find("Reset MFA for system admin \"root\".\n"), std::string::npos) << p->All();
+  EXPECT_TRUE(ended(*p, 0, {"Reset MFA for system admin \"root\".\n"}));
   // format prints NULL as nothing, so "|||f" means that both secrets and the pending time are
   // empty and that MFA is off.
   EXPECT_EQ(sql("SELECT format('%s|%s|%s|%s', s.mfa_secret, s.mfa_pending_secret, s.mfa_pending_since, "
@@ -250,8 +263,8 @@
   auto a = start({"-mod-admin-user", "-quit"}, vars);
   // Started before the first is waited for, so the two really overlap.
   auto b = start({"-mod-admin-user", "-quit"}, vars);
-  EXPECT_EQ(a->Wait(std::chrono::seconds(90)), 0) << a->All();
-  EXPECT_EQ(b->Wait(std::chrono::seconds(90)), 0) << b->All();
+  EXPECT_TRUE(ended(*a, 0, {}, std::chrono::seconds(90)));
+  EXPECT_TRUE(ended(*b, 0, {}, std::chrono::seconds(90)));
   // Either process may come first, so the outputs are joined: together they must hold one creation
   // and one update. Two creations, or a failed exit, would mean that both had found no account.
   const std::string both = a->Out() + b->Out();
